The file search tells its caller about its progress: which list is being read and how many entries have been written so far. The tests supply only the handlers for a write error and for Escape, so a wrong count, or a hit reported although its write failed, would go unnoticed there. Please cover these reports for a search with hits in two lists, one without hits, one whose only hit is in the second list, a failed write and an abort by Escape. Also check that listening to the reports leaves the result file unchanged.

FileSeekProgress has four callbacks: list, found, escape and writeerror. The test for write errors and Escape starts with an empty FileSeekProgress p and sets writeerror, and later escape, on it. Neither list nor found is set there, and run takes an empty FileSeekProgress by default. The search is therefore free to report anything through these two callbacks without upsetting the direct checks. The user sees these reports during a long search, so they deserve the same care as the final FileSeekResult.

The contract I rely on is the one stated in the header: list is called when a list is read, and found is called when an entry was written, with the number found. I read that number as the running total of the whole search, because FileSeekResult uses the same name for its total. A count that restarted with each list would still leave r.found correct at the end, so checking the result alone cannot tell the two apart.

I want one small recorder in the fixture instead of separate lambdas in each test. It counts the lists reported, stores every number passed to found, and stores next to it how many lists had been reported by then. The last value is what ties the two callbacks together: it shows that a list is announced before its hits arrive. The recorder returns an ordinary FileSeekProgress, so the error test can still add its writeerror and escape handlers to it, and run needs no change.

The main example is the search for "zip/&dos" with case ignored. The fixture's lists give four hits, three in the first list and one in the second. With the present empty progress, nothing about the reports is observed. With the recorder, the counts must be 1, 2, 3, 4 and the lists reported at those hits 1, 1, 1, 2. A search that counted per list would give 1, 2, 3, 1 and fail at once. The same search also runs without any callbacks first, and both result files must be equal, because reporting must not influence what is written.

Two further inputs cover the ends of the range. "line 25" finds nothing, as the neighbouring check on r.found already says, so found must stay silent while at least two lists are reported. "PKZIP.EXE" as a whole word has its only hit in the second list, so the single count must be 1 and the number of lists at that moment 2. This separates the number of hits from the number of lists, which a careless mix-up could otherwise hide.

I deliberately keep two expectations loose. For the total number of lists I ask for at least two, because the configuration also registers a list whose file does not exist, and the header does not settle whether such a list is announced. I also only require the name passed to list to be non-empty, since the header does not say whether it is a bare name or a path. Pinning either down would fix a detail that nobody has promised.

The existing error test gains the most from small additions. After the failed write it already expects r.found to be 0 and exactly one error box; now the recorded counts must be empty as well, since no entry was written. For the Escape part I clear the record first, so that nothing from the failed search is mixed in. That search stops with r.found at 2 after two polls, so the counts must be 1, 2, both reported while only the first list had been announced. I do not check whether found or escape is called first for a hit, because the header leaves that order open.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the tests lists what they cover, so it should mention the reports too. The recorder holds a reference to the record, so the record must outlive the search; in each test it is a local variable declared before the search runs. Clearing it by assignment keeps that reference valid, which lets one progress object serve both halves of the error test.

@@ -1,7 +1,8 @@
 // The search in the stored file lists of nodes: the terms of a search
 // text, the entry test (case, whole words, continuation lines), the result
 // file over real list files (headings, the 21-line limit, the last entry),
-// a write that fails, the abort, the marked lines, and the whole command
+// the reports of a running search, a write that fails, the abort, the
+// marked lines, and the whole command
 // on the headless screen (search, mark, request; the same search again
 // shows the old result).
 #include "services/filesearch.h"
@@ -126,6 +127,25 @@
     forwardkeys.clear();
     patient = false;
     NodelistUi::TearDown();
+  }
+  // What a search reports while it runs: the lists read so far, and for
+  // every hit the count given and the number of lists read by then.
+  struct Reports {
+    int lists = 0;
+    std::vector<int> counts, listsathit;
+  };
+  static FileSeekProgress recorder(Reports& rep)
+  {
+    FileSeekProgress p;
+    p.list = [&rep](const std::string& name) {
+      EXPECT_FALSE(name.empty());
+      ++rep.lists;
+    };
+    p.found = [&rep](int count) {
+      rep.counts.push_back(count);
+      rep.listsathit.push_back(rep.lists);
+    };
+    return p;
   }
   static std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
   std::string run(const std::string& text, bool icase, bool whole, FileSeekResult& r,
@@ -170,10 +190,34 @@
   EXPECT_EQ(r.found, 1);
 }
 
+TEST_F(FileSearch, ListsAndHitsAreReportedWhileItRuns)
+{
+  using Ints = std::vector<int>;
+  FileSeekResult r;
+  Reports rep;
+  // Three hits in the first list, the fourth in the second: the count runs
+  // on over the lists, and the reports leave the result file as it is.
+  const std::string silent = run("zip/&dos", true, false, r);
+  EXPECT_EQ(run("zip/&dos", true, false, r, recorder(rep)), silent);
+  EXPECT_EQ(rep.counts, (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(rep.listsathit, (Ints{1, 1, 1, 2}));
+  // No hit: only the lists are reported.
+  rep = Reports();
+  run("line 25", false, false, r, recorder(rep));
+  EXPECT_TRUE(rep.counts.empty());
+  EXPECT_GE(rep.lists, 2);
+  // The only hit is in the second list.
+  rep = Reports();
+  run("PKZIP.EXE", false, true, r, recorder(rep));
+  EXPECT_EQ(rep.counts, Ints{1});
+  EXPECT_EQ(rep.listsathit, Ints{2});
+}
+
 TEST_F(FileSearch, AWriteErrorAbortsAndEscapeIsPolledAfterHits)
 {
   std::vector<std::string> shown;
-  FileSeekProgress p;
+  Reports rep;
+  FileSeekProgress p = recorder(rep);
   p.writeerror = [&](const std::string& t) { shown.push_back(t); };
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -184,13 +228,17 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.found, 0);
   ASSERT_EQ(shown.size(), 1u);  // one box, nothing written after it
-
+  EXPECT_TRUE(rep.counts.empty());  // and no hit reported
+
+  rep = Reports();
   int polls = 0;
   p.escape = [&] { return ++polls == 2; };
   run("zip", true, false, r, p);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(polls, 2);  // only after entries that were written
+  EXPECT_EQ(rep.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rep.listsathit, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FileSearch, MarkedFilesAreRequestedAndAnUnchangedSearchIsShownAgain)
